When a dated report disagrees with the oracle, the difference line prints both rows as bare numbers. In the portfolio, the reserve, the credit summary, the balances at cut-off and the federation's file, a reader has to count positions to learn which amount is wrong. The trial balance and the federation's file also credit the report's own figures to the vouchers or the pre-closing. For these reports and the trial balance, each difference in an account's, a loan's or a credit type's row should name the figures that differ and say correctly who gave each side. What counts as a difference must not change.

`compara` receives two maps from a key to a text. When the texts for a key are unequal, it pushes one line holding both texts whole. That is enough to detect a difference, but not to read one: the text is a run of numbers joined by spaces, and nothing in the line says what each number is.

The cost grows with the width of the row. For one loan, the query on `reportesaldofechacorte` joins eight figures: balance, days, overdue capital, interest, arrears, VAT, instalments and total. The portfolio and reserve rows join nine. To interpret a failure, someone has to open the query and count columns on both sides.

There is also a plain error in who is quoted. `compara` prints `quien` before the figures of its second argument, the report's, and always prints `el oraculo` before the others. That is right for the portfolio accounts, where the second argument is the ledger's reading and `quien` is `el mayor`. In the trial balance the second argument is `balanza`'s own reading, yet the call passes `las polizas`. The federation's file does the same with `el precorte`. Both lines therefore attribute the report's number to the source it is checked against, and a reader would look for the fault on the wrong side.

An example for the trial balance: the report gives an account 500.00 and 120.00, and the vouchers give it 500.00 and 100.00. The present line ends `las polizas 500.00 120.00, el oraculo 500.00 100.00`, which puts the bad 120.00 on the vouchers. With the new code it ends `el informe abonos 120.00, las polizas abonos 100.00`.

For the balances at cut-off, take a loan the report reads as `1000.00 12 200.00 15.00 3.10 0.00 1 218.10` while the oracle has 3.09 of arrears and 218.09 in all. Today both rows of eight numbers are printed. The new line says `el informe moratorio 3.10 totalpago 218.10, el oraculo moratorio 3.09 totalpago 218.09`. It also shows that the second discrepancy follows from the first.

I want the names to come from the same place as the query wherever that is practical. If a call listed names next to a handwritten `concat_ws`, someone could reorder the query and leave the names behind, and the message would then mislead with confidence. So a `Columna` holds the SQL column and its cast, `concatena` builds the `concat_ws` expression from a list of them, and the same list goes to `compara`. This also replaces the `{s}` and `{p}` template in the portfolio query: the sums are the same columns under `sum`.

The cast has to belong to the column because not every figure is money. Most take `kPesos`, so that is the default. `diasmora` and `diasatraso` are printed uncast today and stay so, and `amortvencidas` keeps its `::integer`. Casting the days to `numeric(14,2)` would print 12 as 12.00 and make every loan differ from the oracle's text.

The trial balance is the exception, and I only pass labels there. Its report columns have long names of their own, and the vouchers' side sums `debe` and `haber`, so neither set of names fits both sides. `cargos` and `abonos` are what a bookkeeper would call the two amounts.

I keep the comparison itself on the whole texts: `x != y` remains the only test of whether a line is pushed. The naming happens afterwards and only shapes the message, so it can neither hide a difference nor create one. `separa` keeps every piece between spaces, including empty ones, so two unequal texts with the same number of pieces always have at least one unequal piece to name.

A row missing on one side needs care. The marker `(no esta)` contains a space and splits into two pieces, which is exactly the number of columns in the trial balance. Without a check it would come out as `cargos (no abonos esta)`. `nombradas` therefore returns the marker as it is. The other side still has all its figures named, because none of them equals a piece of the marker. An account absent from the report would read `el informe (no esta), las polizas cargos 500.00 abonos 100.00`.

`concat_ws` skips nulls, so a null amount shortens the report's row and shifts every figure after it. Pairing by position would then give wrong names. When a text does not have as many figures as there are columns, it is printed whole, and the complete side is printed with every figure named. The same rule covers the `Totales` row of the balances at cut-off, which carries only amount and balance: both sides have two figures against eight columns and stay as they are now.

The alternative I considered is a map of named figures for each row in place of the text. It would avoid splitting, but it would change the type of `Cifras`, every place that fills one and the reading of query rows, just to improve a message. Splitting a text that is built with single spaces is much smaller, and reports that pass no columns keep their present wording.

`compara` gains `columnas`, then `quien`, then a new `contra`, all with defaults, so calls with three arguments still compile and print the same. The call that passes `el mayor` must now give an empty list before it. A bare string does not convert to a list of columns, so forgetting this would be a compile error and not a wrong label. Outside this code, `informesContraOraculo` is consumed as a list of strings that is appended to another, so only the wording of some of them changes, never how many there are.

What a check should pin down is mostly `nombradas`: one differing figure out of several, two differing figures, a missing row with exactly two columns, a row with one figure too few, and an empty column list that returns the text whole. The queries need no new expectations, because `concatena` puts the same columns in the same order with the same casts. The only textual novelty is a pair of parentheses around each column, which leaves its value alone. A run whose reports agree should still answer an empty list.

@@ -22,6 +22,48 @@
 
 // Each amount the way SQL's numeric(14,2) prints it.
 const char* const kPesos = "::numeric(14,2)";
+
+// A figure of a report: its column, by which a difference names it, and
+// the cast that prints it as the oracle writes it.
+struct Columna {
+  Columna(const char* nombre, const char* tipo = kPesos) : nombre(nombre), tipo(tipo) {}
+  std::string nombre, tipo;
+};
+using Columnas = std::vector<Columna>;
+
+// The SQL of a row's figures in the columns' order, each under the
+// function given (a sum), if any.
+std::string concatena(const Columnas& columnas, const std::string& funcion = "") {
+  std::string texto = "concat_ws(' '";
+  for (const Columna& k : columnas) texto += ", " + funcion + "(" + k.nombre + ")" + k.tipo;
+  return texto + ")";
+}
+
+const char* const kNoEsta = "(no esta)";
+
+// The figures of a text, one by one.
+std::vector<std::string> separa(const std::string& texto) {
+  std::vector<std::string> partes;
+  size_t p = 0;
+  for (size_t q; (q = texto.find(' ', p)) != std::string::npos; p = q + 1)
+    partes.push_back(texto.substr(p, q - p));
+  partes.push_back(texto.substr(p));
+  return partes;
+}
+
+// A side's figures as a difference tells them: those unlike the other
+// side's, each after its column's name. The text whole when the row is
+// missing or its figures are not as many as the columns (a row of totals,
+// or a null, which concat_ws skips).
+std::string nombradas(const Columnas& columnas, const std::string& texto, const std::string& otro) {
+  const std::vector<std::string> a = separa(texto), b = separa(otro);
+  if (texto == kNoEsta || a.size() != columnas.size()) return texto;
+  std::string dicho;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (b.size() != a.size() || a[i] != b[i])
+      dicho += (dicho.empty() ? "" : " ") + columnas[i].nombre + " " + a[i];
+  return dicho;
+}
 
 // A report of a branch on a day against the oracle, one line per key that
 // differs.
@@ -30,19 +72,27 @@
   std::string dia;
   std::vector<std::string>& rotos;
 
+  // `quien` gave the first figures and `contra` the second; with the
+  // columns given, a difference names the figures that differ.
   void compara(const std::string& informe, const Cifras& delInforme, const Cifras& delOraculo,
-               const char* quien = "el informe") {
+               const Columnas& columnas = {}, const char* quien = "el informe",
+               const char* contra = "el oraculo") {
     std::set<std::string> claves;
     for (const auto& [k, v] : delInforme) claves.insert(k);
     for (const auto& [k, v] : delOraculo) claves.insert(k);
     for (const std::string& k : claves) {
       const auto a = delInforme.find(k), b = delOraculo.find(k);
-      const std::string x = a == delInforme.end() ? "(no esta)" : a->second,
-                        y = b == delOraculo.end() ? "(no esta)" : b->second;
+      const std::string x = a == delInforme.end() ? kNoEsta : a->second,
+                        y = b == delOraculo.end() ? kNoEsta : b->second;
       if (x != y)
-        rotos.push_back(informe + " " + s.esquema + " al " + dia + ", " + k + ": " + quien + " " + x +
-                        ", el oraculo " + y);
+        rotos.push_back(informe + " " + s.esquema + " al " + dia + ", " + k + ": " + quien + " " +
+                        nombradas(columnas, x, y) + ", " + contra + " " + nombradas(columnas, y, x));
     }
+  }
+
+  // The report's rows: `clave` the key, the columns the figures.
+  Cifras lee(const std::string& clave, const Columnas& columnas, const std::string& de) {
+    return lee("select " + clave + ", " + concatena(columnas) + " from " + de);
   }
 
   // The report's rows: column 0 the key, column 1 the figures.
@@ -84,11 +134,9 @@
       reserva[k][0] += p.reserva, reserva[k][1 + r] += p.reserva;
     }
   }
-  const std::string columnas =
-      "concat_ws(' ', {s}cartera{p}, {s}r0{p}, {s}r1_7{p}, {s}r8_30{p}, {s}r31_60{p}, {s}r61_89{p},"
-      " {s}r90_120{p}, {s}r121_180{p}, {s}r180{p})";
-  const std::string sumas = reemplaza(reemplaza(columnas, "{s}", "sum("), "{p}", std::string(")") + kPesos),
-                    totales = reemplaza(reemplaza(columnas, "{s}", ""), "{p}", kPesos);
+  const Columnas columnas{"cartera", "r0", "r1_7", "r8_30", "r31_60",
+                          "r61_89", "r90_120", "r121_180", "r180"};
+  const std::string sumas = concatena(columnas, "sum"), totales = concatena(columnas);
   for (const auto& [funcion, esperado] :
        {std::pair<std::string, const std::map<std::string, std::array<Centavos, 9>>*>{"spscarteraxtipo",
                                                                                       &saldo},
@@ -98,7 +146,7 @@
     const std::string de = " from " + funcion + "('" + d.ventana + "')";
     Cifras informe = d.c.lee("select tipo, " + sumas + de + " where finalidad <> 'TOTALES' group by 1");
     informe.merge(d.c.lee("select finalidad, " + totales + de + " where finalidad = 'TOTALES'"));
-    d.c.compara(funcion, informe, oraculo);
+    d.c.compara(funcion, informe, oraculo, columnas);
   }
   d.c.compara("prestamosconsaldo",
               d.c.lee("select 'prestamos', prestamos::text from prestamosconsaldo('" + d.ventana + "')"),
@@ -138,22 +186,17 @@
           " monto::numeric(14,2), saldo::numeric(14,2)) from reporteprestamosxtipo(" +
           f + ", 1, '')"),
       lista);
-  d.c.compara(
-      "spsresumenprestamos",
-      d.c.lee("select referencia, concat_ws(' ', capvigente::numeric(14,2), capvencido::numeric(14,2),"
-              " interesvigente::numeric(14,2), interesvencido::numeric(14,2), diasmora)"
-              " from spsresumenprestamos(" +
-              f + ", '')"),
-      resumen);
+  const Columnas delResumen{"capvigente", "capvencido", "interesvigente", "interesvencido", {"diasmora", ""}};
+  d.c.compara("spsresumenprestamos",
+              d.c.lee("referencia", delResumen, "spsresumenprestamos(" + f + ", '')"), resumen, delResumen);
+  const Columnas delCorte{"saldo",     {"diasatraso", ""}, "capitalvencido",               "interes",
+                          "moratorio", "iva",              {"amortvencidas", "::integer"}, "totalpago"};
   d.c.compara(
       "reportesaldofechacorte",
-      d.c.lee("select case when total then 'Totales' else referenciaprestamo end, case when total"
-              " then concat_ws(' ', monto::numeric(14,2), saldo::numeric(14,2)) else concat_ws(' ',"
-              " saldo::numeric(14,2), diasatraso, capitalvencido::numeric(14,2), interes::numeric(14,2),"
-              " moratorio::numeric(14,2), iva::numeric(14,2), amortvencidas::integer,"
-              " totalpago::numeric(14,2)) end from reportesaldofechacorte('', '', " +
-              f + ", 0, false)"),
-      saldos);
+      d.c.lee("select case when total then 'Totales' else referenciaprestamo end, case when total then " +
+              concatena({"monto", "saldo"}) + " else " + concatena(delCorte) +
+              " end from reportesaldofechacorte('', '', " + f + ", 0, false)"),
+      saldos, delCorte);
 }
 
 // The interest accrued by type, past-due and current.
@@ -203,7 +246,7 @@
               d.fecha.iso() +
               "' and z.polizaid not in (select polizaid from consolidacion))"
               " on rtrim(l.cuentaid) = k.cuenta group by 1"),
-      oraculo, "el mayor");
+      oraculo, {}, "el mayor");
 }
 
 // The investments held, and those opened or maturing since the day before
@@ -345,7 +388,7 @@
                   " where not z.cancelada and z.ejercicio = " +
                   std::to_string(anio) + " and z.periodo = " + std::to_string(mes) +
                   " group by 1 having (sum(l.debe), sum(l.haber)) <> (0, 0)"),
-            "las polizas");
+            {"cargos", "abonos"}, "el informe", "las polizas");
 }
 
 // The federation's file of each month with a pre-closing, dated its last
@@ -373,12 +416,11 @@
     std::string cifras;
     for (size_t k = 0; k < total.size(); ++k) cifras += (k ? " " : "") + pesos(total[k]);
     oraculo["Totales"] = cifras;
+    const Columnas columnas{"monto", "capitalvigente", "capitalvencido", "pagocapital", "pagointeres"};
     c.compara("carteracrediticia",
-              c.lee("select case when total then 'Totales' else referencia end, concat_ws(' ',"
-                    " monto::numeric(14,2), capitalvigente::numeric(14,2), capitalvencido::numeric(14,2),"
-                    " pagocapital::numeric(14,2), pagointeres::numeric(14,2)) from carteracrediticia('" +
-                    m.at(2) + "', false)"),
-              oraculo, "el precorte");
+              c.lee("case when total then 'Totales' else referencia end", columnas,
+                    "carteracrediticia('" + m.at(2) + "', false)"),
+              oraculo, columnas, "el informe", "el precorte");
   }
 }
 
